A finding from the WAV check often says what is wrong but not where. Clipping is reported as a bare sample count. An extra, cut or unpadded chunk, repeated fmt or data chunks, and bytes after the last chunk come without an offset, so the user has to hunt through a sound editor or hex dump. Make these findings end with their place: a time in seconds for clipping, a byte offset in the file for the rest. Treat clipping close together as one place, and keep long lists short. Keep the present wording in front, and leave counts and verdicts alone.

The check already knows where most of these problems lie and drops that knowledge when it builds the message. In `JudgeChunks` every `TWaveChunk` carries `Start`, the offset of its 8-byte header, yet the messages use only `Id`, `Declared` and `Present`. In `Measure` the loop index `i` is at hand when a clipped run is recognised, but all that survives is `m.Clipped`. So the need is mostly to carry positions as far as the text.

Clipping is the worse case for the user. A message such as "11 samples clipped (in runs of 3 or more at 0 or 255)" fails the file, and the user must then find those 11 samples among 22050 a second. A time to two decimals is enough to jump there in any sound editor, so I use seconds and not sample numbers.

Listing each clipped run on its own would be poor output. A passage that is too loud clips at one peak after another, possibly many times a second, and the message would turn into a wall of nearly equal times. I therefore join clipped samples into one place when fewer than `ClipJoin` samples, a tenth of a second, lie between them. The user sees the loud passage as one span, which is also the thing to fix.

Even joined places can be many in a badly made file, and a damaged file can hold many fmt chunks. Both lists go through one small class, `TPlaceList`, which keeps the first four places and only counts the rest, ending the text in, for example, "and 3 more". That bounds the message length and the memory used, and it gives clipping and chunks the same phrasing.

`TClipPlaces` sits on top of it and holds one open span. `Put` takes a half-open range of samples, closes the open span if the gap is `ClipJoin` or more, and otherwise extends it. The subtraction `first - FEnd` is on `size_t`, so it relies on the ranges arriving in order without overlap. The loop guarantees this, because two runs never share a sample and `i` only grows.

The counting in the loop needs care, because a run becomes clipped only when its sample number `ClipRun` arrives, and the earlier ones then count too. The present branches add `o.ClipRun` at that moment and one for each later sample. I express both through one number, `fresh`, which is `run` at the threshold and 1 beyond it. The count grows by `fresh`, and the range is `[i + 1 - fresh, i + 1)`, so the total and the places come from the same value and cannot drift apart.

I also require `run > 0` in that condition. With a `ClipRun` of 0, the present first branch is taken for every sample that is not at a rail, and it adds 0, which is harmless for a count. For places it would hand over empty ranges across the whole sound. With the guard, 0 behaves like 1 for both, and the count is the same as before.

Take a sound with five 255s from sample 11025, three 0s from sample 11525 and three 255s from sample 33075, at the default `ClipRun` of 3. Today the failure is "11 samples clipped (in runs of 3 or more at 0 or 255)". Between the first two runs lie 495 samples, fewer than 2205, so they form one place from 0.50 s to 0.52 s, while the third run stands alone. The new text is the same sentence followed by " at 0.50-0.52 s and 1.50 s". The second place shows one figure because both its ends round to 1.50.

For the layout, take a file whose fmt chunk of 16 bytes starts at 12, followed by a LIST chunk of 26 bytes and then the data. Today it fails with `chunk "LIST" (26 bytes) besides fmt and data`. The LIST header begins at 12 + 8 + 16 = 36, so the new message ends in "(chunk starts at byte 36)". That is the figure to type into a hex editor, and it also tells two LIST chunks in one file apart.

The missing pad byte deserves a different offset. The start of the odd-sized chunk is not where the fault is; the fault is right after its payload, where the next header begins too early. That branch is reached only when the chunk is not cut, so `c.Start + 8 + c.Present` is exactly that position. If the LIST chunk above held 27 bytes without a pad, the message would name byte 71.

For repeated chunks, `fmts` and `datas` change from counters to place lists, and `Count()` supplies the two numbers the message already prints. The offsets follow in parentheses, as in "(fmt at byte 12 and byte 70, data at byte 36)". A file with two data chunks and no fmt chunk must not read "fmt at" followed by nothing, so each kind is named only when it has a place. The warning about trailing bytes gains `end`, which is already computed there, including the allowance for a final pad byte.

I considered adding position fields to `TWaveReport` or `TTauntFigures`, so that the JSON report could carry them as numbers. Those structs are shared with the report writers and the table check, so that is a wider change with its own format question. Text inside the existing findings reaches both reports, since the writers probably just pass the strings on. I also append each place after the current wording instead of weaving it in, so anything that searches for the present phrases still finds them.

The verdicts do not move. `Verdict()` looks only at whether the failure and warning lists are empty, and each finding here stays a single entry in the list it is in now. Something that compares a whole message for equality would notice the longer text, which is the point of the work, but I still have to check that no script depends on that.

Tests should pin the two examples above with their exact endings. For joining, two clipped runs with 2204 samples between them should give one place and with 2205 should give two. Five separate places should list four and end in "and 1 more", and a run of 0s directly followed by a run of 255s should be one place with both runs counted. On the layout side, the cases worth having are a cut chunk, a missing pad, two data chunks without a fmt chunk, and trailing bytes with the offset where they begin.

@@ -2,8 +2,10 @@
  * Inspects a WAV file against the taunt format. InspectWave walks the chunk headers and keeps the
  * format record, the chunk list and the data size. It then judges the format and the chunk layout.
  * Only when asked, and only for a file in the taunt format that has samples, does it read the data
- * and measure it. Every problem becomes a failure or a warning. An exception ends the inspection
- * and adds its message as one more failure, keeping the findings made so far.
+ * and measure it. Every problem becomes a failure or a warning. One that lies at certain places of
+ * the file ends with them: a byte offset for the chunk layout, a time in seconds for clipping. An
+ * exception ends the inspection and adds its message as one more failure, keeping the findings
+ * made so far.
  */
 #include "Check.h"
 #include "finish/Lanes.h"
@@ -21,6 +23,84 @@
 
 // The taunt format has one byte per sample, so a byte count divided by this rate gives seconds.
 constexpr double TauntRate = TauntFormat.nSamplesPerSec;
+
+// How many places a message names before it only counts the rest.
+constexpr size_t PlacesTold = 4;
+
+// Clipped samples with fewer than this many samples between them (100 ms) are one place.
+constexpr size_t ClipJoin = TauntFormat.nSamplesPerSec / 10;
+
+// An offset from the start of the file, for messages.
+std::string BytePlace(int64_t offset)
+{
+    return Printf("byte %lld", (long long)offset);
+}
+
+// The places that one message names, in the order they are found.
+class TPlaceList {
+public:
+    void Add(const std::string& place)
+    {
+        if (FTold.size() < PlacesTold)
+            FTold.push_back(place);
+        else
+            ++FMore;
+    }
+    size_t Count() const { return FTold.size() + FMore; }
+    // "a", "a and b" or "a, b and c". Past PlacesTold it ends like "c, d and 3 more".
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < FTold.size(); ++i) {
+            const bool last = i + 1 == FTold.size() && FMore == 0;
+            text += (i == 0 ? "" : last ? " and " : ", ") + FTold[i];
+        }
+        return FMore > 0 ? text + Printf(" and %zu more", FMore) : text;
+    }
+
+private:
+    std::vector<std::string> FTold;
+    size_t FMore = 0;
+};
+
+// Gathers the clipped samples of a sound into places. A passage that is too loud clips at one peak
+// after another, so what lies closer together than ClipJoin is told as one span.
+class TClipPlaces {
+public:
+    // Takes the clipped samples [first, end). The ranges come in order and do not overlap.
+    void Put(size_t first, size_t end)
+    {
+        if (FOpen && first - FEnd >= ClipJoin)
+            Close();
+        if (!FOpen)
+            FFirst = first;
+        FOpen = true;
+        FEnd = end;
+    }
+    // Ends the span still open and names the places.
+    std::string Text()
+    {
+        if (FOpen)
+            Close();
+        return FPlaces.Text();
+    }
+
+private:
+    // Adds the open span, from its first clipped sample to its last, in seconds. Ends that round
+    // to the same hundredth are shown as one time.
+    void Close()
+    {
+        const std::string from = Printf("%.2f", double(FFirst) / TauntRate);
+        const std::string to = Printf("%.2f", double(FEnd - 1) / TauntRate);
+        FPlaces.Add(from == to ? from + " s" : from + "-" + to + " s");
+        FOpen = false;
+    }
+
+    TPlaceList FPlaces;
+    bool FOpen = false;
+    size_t FFirst = 0;
+    size_t FEnd = 0;
+};
 
 // Builds a format name for messages, such as "44100 Hz 16-bit stereo PCM". An unknown tag is shown
 // as its number in hex.
@@ -57,33 +137,46 @@
 }
 
 // What the game's loader meets besides one "fmt " and one "data" chunk: other chunks, a chunk
-// cut short, an odd-sized chunk whose pad byte is missing before the next chunk.
+// cut short, an odd-sized chunk whose pad byte is missing before the next chunk. A chunk's place
+// is the offset of its 8-byte header.
 void JudgeChunks(TWaveReport& r, int64_t fileSize, uint32_t riffSize)
 {
-    int fmts = 0;
-    int datas = 0;
+    TPlaceList fmts;
+    TPlaceList datas;
     for (size_t i = 0; i < r.Chunks.size(); ++i) {
         const TWaveChunk& c = r.Chunks[i];
         const std::string id = "chunk \"" + c.Id + "\"";
+        const std::string at = " (chunk starts at " + BytePlace(c.Start) + ")";
         if (c.Id == "fmt ")
-            ++fmts;
+            fmts.Add(BytePlace(c.Start));
         else if (c.Id == "data")
-            ++datas;
+            datas.Add(BytePlace(c.Start));
         else
             r.Findings.Failures.push_back(
-                Printf("%s (%lld bytes) besides fmt and data", id.c_str(), (long long)c.Declared));
+                Printf("%s (%lld bytes) besides fmt and data", id.c_str(), (long long)c.Declared) + at);
         // A chunk that declares more bytes than the file holds is reported as cut, and its pad is
         // then not checked. An odd-sized chunk without its pad is a failure only when another
         // chunk follows it.
         if (c.Present < c.Declared)
             r.Findings.Failures.push_back(Printf("%s is cut: it declares %lld bytes, the file holds %lld", id.c_str(),
-                                                 (long long)c.Declared, (long long)c.Present));
+                                                 (long long)c.Declared, (long long)c.Present) +
+                                          at);
         else if ((c.Declared & 1) && !c.Padded && i + 1 < r.Chunks.size())
-            r.Findings.Failures.push_back(id + " has an odd size and no pad byte before the next chunk");
-    }
-    if (fmts > 1 || datas > 1)
-        r.Findings.Failures.push_back(Printf("%d fmt and %d data chunks, not one of each", fmts, datas));
-    if (datas == 0)
+            r.Findings.Failures.push_back(id +
+                                          " has an odd size and no pad byte before the next chunk (the pad belongs at " +
+                                          BytePlace(c.Start + 8 + c.Present) + ")");
+    }
+    if (fmts.Count() > 1 || datas.Count() > 1) {
+        // One of the two kinds may be missing altogether, and then has no place to name.
+        std::string where;
+        if (fmts.Count() > 0)
+            where = "fmt at " + fmts.Text();
+        if (datas.Count() > 0)
+            where += (where.empty() ? "data at " : ", data at ") + datas.Text();
+        r.Findings.Failures.push_back(
+            Printf("%zu fmt and %zu data chunks, not one of each", fmts.Count(), datas.Count()) + " (" + where + ")");
+    }
+    if (datas.Count() == 0)
         r.Findings.Failures.push_back("no data chunk");
     else if (r.DataBytes == 0)
         r.Findings.Failures.push_back("no samples");
@@ -100,7 +193,8 @@
             ++end;
     }
     if (fileSize > end)
-        r.Findings.Warnings.push_back(Printf("%lld bytes after its last chunk", (long long)(fileSize - end)));
+        r.Findings.Warnings.push_back(Printf("%lld bytes after its last chunk", (long long)(fileSize - end)) +
+                                      ", from " + BytePlace(end));
     // The RIFF size counts every byte after the 8-byte RIFF header, so it must equal the file size
     // less 8.
     if (int64_t(riffSize) != fileSize - 8)
@@ -115,6 +209,7 @@
     // The silence threshold, in levels from the centre. At a SilenceDb of -40 it is int(1.28) = 1,
     // so only deviations of 2 or more count as sound.
     const int silence = int(128.0 * std::pow(10.0, o.SilenceDb / 20.0));
+    TClipPlaces clips;
     bool used[256] = {};
     int64_t sum = 0;
     size_t first = n;
@@ -134,10 +229,12 @@
         // With a ClipRun of 3, five 255s in a row add 3 when the third arrives and 1 for each
         // after, 5 in all. Two in a row add nothing.
         run = rail && i > 0 && s[i - 1] == v ? run + 1 : rail ? 1 : 0;
-        if (run == size_t(o.ClipRun))
-            m.Clipped += o.ClipRun;
-        else if (run > size_t(o.ClipRun))
-            ++m.Clipped;
+        if (run > 0 && run >= size_t(o.ClipRun)) {
+            // The samples that this one makes clipped: the whole run so far, or itself alone.
+            const size_t fresh = run == size_t(o.ClipRun) ? run : 1;
+            m.Clipped += int64_t(fresh);
+            clips.Put(i + 1 - fresh, i + 1);
+        }
     }
     m.Levels = int(std::count(std::begin(used), std::end(used), true));
     m.Dc = n ? double(sum) / double(n) : 0.0;
@@ -151,7 +248,8 @@
 
     if (m.Clipped > 0)
         findings.Failures.push_back(
-            Printf("%lld samples clipped (in runs of %d or more at 0 or 255)", (long long)m.Clipped, o.ClipRun));
+            Printf("%lld samples clipped (in runs of %d or more at 0 or 255)", (long long)m.Clipped, o.ClipRun) +
+            " at " + clips.Text());
     if (std::fabs(m.Dc) > o.MaxDc)
         findings.Warnings.push_back(Printf("DC offset of %+.1f levels", m.Dc));
     if (m.FirstStep > o.Click)
